The SaveWalk tests set up and check a walk by hand in several places, and each place checks something different. Only the tests on real folders check that paths already in the list are kept, and only the stand-in folders test checks which folders were recorded as not fully listed. The spelling of the games folder and the platform type names are repeated too. Please state the shared expectations once, so that the real-folder tests with a predictable order and the stand-in cases all get both checks. Keep the test names and every existing check.

The tests on the folder walk all exercise collectFiles, and each one builds its own scaffolding around that call. The depth-first test seeds a vector with "kept", builds an expected vector with the same seed and compares the two. The test on missing and empty folders seeds another vector and calls collectFiles three times on it. The loop over the stand-in cases runs two walks per case and converts the record to pairs in between. The shape is always the same: walk, compare the FolderListing, compare the paths.

The repetition costs more than space, because the copies have drifted into checking different halves of one contract. The declaration of collectFiles says that it appends to the list it is given and that it records the folders it cannot list fully where a record is given. The real-folder tests look at the first promise and never pass a record. The stand-in loop looks at the second and always starts from an empty vector. Nobody reading one of these tests can tell that the other half is left out there.

I want one function, expectWalk, that takes the folder, the expected FolderListing, the expected files, the expected record and the lister. It walks twice. The first walk goes into an empty list with a record, and the second goes without a record into a list that already holds "kept". Both must return the same FolderListing and the same files, and the second list must still start with "kept". This is the union of what the separate blocks check today.

I keep the recorded walk on an empty list deliberately. The filesBefore member is declared as the number of the walk's paths that come before the folder, so a seeded list should make no difference to it. The present stand-in cases only pin it for an empty list, though, and a refactoring of the tests is the wrong moment to rest on a combination that has probably never been exercised. Seeding only the walk without a record avoids the question.

The case with refused and cut-short subfolders shows the effect. Today the first walk of "r" must give r/a.GM1, r/b.GM1, r/t/c.GM1 and r/t/v/d.GM1, with r/s and r/t both recorded after 2 files, and the second walk must give the same four paths in an empty vector. With expectWalk the first walk is checked against the same values. The second must now give five entries: "kept", then those four in the same order. That follows from the appending promise, so the case becomes stricter without expecting anything new of the program.

The missing folder goes the other way. Today the walk returns NotAFolder and the vector still holds only "kept". The same call through expectWalk keeps both checks and also requires an empty record. The stand-in case "no folder" already expects exactly that for NotAFolder, so the real lister is held to a rule the table states. The empty games folder is similar: it is Listed, it adds no files, and nothing should be recorded for it.

In the missing-folder test the three calls currently share one vector, which is compared once at the end. If one of them wrongly added a path, the final comparison would fail without saying which call did it. Separate expectWalk calls compare after each walk, and a SCOPED_TRACE with the folder names the culprit. Splitting the shared vector loses nothing, since each call still starts from a list holding "kept".

The depth-first test can then lose its bookkeeping. Its expected paths come from walkOrderOf, and the size check of 10 counts "kept" plus nine files. I check that the files from walkOrderOf number 9 and pass them to expectWalk, which compares the walk with them exactly. The size of the walked list is therefore still fixed. The old ASSERT_EQ on the FolderListing becomes an EXPECT_EQ inside the function, so a failure no longer ends the test early, but it still fails it.

The loop with lastTopFile and firstNested asks whether every file directly in the folder comes before every file further down. That is the definition of std::is_partitioned, and algorithm is already needed for std::sort. The predicate looks for a '/' after the folder name and its separator, so games.size() + 1 replaces the size of the string that ended in "/games/". A path ending in games/b.GM1 counts as direct, and one ending in games/s/c.GM2 does not. The check runs on the expected files, which the walk must equal, so a walk in another order still fails the test.

A gtest fixture holding the tree and the folder name is the obvious alternative. TEST and TEST_F cannot be mixed within one suite, so the stand-in test would have to become a fixture test as well and create a scratch folder it never uses. Plain functions avoid that and leave every test name as it is. The folder name becomes gamesFolder, which joins with "/" in the way the walk joins its paths.

The test on links and special files stays outside expectWalk. It sorts the walked paths before comparing, because its expected list is alphabetical and the file system decides the real order. An option to sort inside the shared function would weaken the exact order comparison that the other tests need, for the sake of one caller. I could take its expectation from walkOrderOf instead, but then the test would depend on how that function treats links, which I would have to check first. It takes only the shared folder name and the shorter type name.

The stand-in table has its own repetition: nearly every entry spells out EntryKind::RegularFile or EntryKind::Folder. Two small functions, file and folder, make an entry from its name, and the single EntryKind::Other entry stays written out, which makes it stand out. The entries keep their order and kinds, so listStandIn returns the same listings. I leave its condition on CannotList alone, since it mirrors the rule that a refused folder yields no entries.

The using declarations for EntryKind and FolderListing are local to one test today, while the code around it qualifies the same names in full. Moving them ahead of the walk tests, together with FolderEntry, lets the lister, the table and the expectations read alike. They stay inside the unnamed namespace, so nothing outside this test source is affected. The assignment to standInFolders and its clear after the loop also stay, because FolderLister is a plain function pointer and the folders cannot travel with it.

One thing to confirm is that walking a real folder twice gives the same order both times. The depth-first test already compares collectFiles with a separate enumeration by walkOrderOf, so it relies on a stable order for an unchanged folder, and the second walk asks for nothing more. What the tests should pin down afterwards is, for every walk that goes through expectWalk, the FolderListing, the exact order of files, the exact record and the survival of what the list held before.

@@ -52,6 +52,36 @@
     EXPECT_EQ(outputName("../games/a b/.GMz"), "../games/a b/(converted).GMz");
 }
 
+using platform::EntryKind;
+using platform::FolderEntry;
+using platform::FolderListing;
+
+// The folder the tests on real files walk, spelled as the walk joins paths: with "/".
+std::string gamesFolder(const TempTree& tree) { return tree.root().string() + "/games"; }
+
+// Folders that could not be listed fully, each with the number of files before it.
+using UnlistedPlaces = std::vector<std::pair<std::string, std::size_t>>;
+
+// Walks `dir` twice: with a record into an empty list, then without one into a list that already
+// holds a path, which must stay in front. Both walks must give the same result and files.
+void expectWalk(const std::string& dir, FolderListing result, const std::vector<std::string>& files,
+                const UnlistedPlaces& unlisted = {}, FolderLister list = platform::listFolder) {
+    SCOPED_TRACE(dir);
+    std::vector<std::string> walked;
+    std::vector<UnlistedFolder> record;
+    EXPECT_EQ(collectFiles(walked, dir, &record, list), result);
+    EXPECT_EQ(walked, files);
+    UnlistedPlaces recorded;
+    for (const UnlistedFolder& place : record) recorded.emplace_back(place.path, place.filesBefore);
+    EXPECT_EQ(recorded, unlisted);
+
+    std::vector<std::string> appended{"kept"};
+    EXPECT_EQ(collectFiles(appended, dir, nullptr, list), result);
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(appended, expected);
+}
+
 TEST(SaveWalk, ListsFilesOfADirectoryBeforeItsSubdirectoriesDepthFirst) {
     TempTree tree;
     for (const char* file : {"games/b.GM1", "games/a.GM1", "games/notes.txt", "games/s/c.GM2", "games/s/t/d.GM3",
@@ -60,46 +90,39 @@
     tree.makeDirectory("games/empty");
     tree.makeDirectory("games/dir.GM1");
 
-    std::vector<std::string> expected{"kept"};
-    for (const std::string& path : walkOrderOf(tree.root() / "games", tree.root().string() + "/games"))
-        expected.push_back(path);
-    std::vector<std::string> walked{"kept"};  // appended to, never cleared
-    ASSERT_EQ(collectFiles(walked, tree.root().string() + "/games"), platform::FolderListing::Listed);
-    EXPECT_EQ(walked, expected);
-    EXPECT_EQ(walked.size(), 10u);
+    const std::string games = gamesFolder(tree);
+    const std::vector<std::string> files = walkOrderOf(tree.root() / "games", games);
+    EXPECT_EQ(files.size(), 9u);
+    expectWalk(games, FolderListing::Listed, files);
 
     // Whatever the enumeration order, the files of a directory precede its subdirectories' files.
-    const std::string games = tree.root().string() + "/games/";
-    std::size_t lastTopFile = 0, firstNested = walked.size();
-    for (std::size_t i = 1; i < walked.size(); ++i) {
-        const bool nested = walked[i].find('/', games.size()) != std::string::npos;
-        if (nested) firstNested = std::min(firstNested, i);
-        else lastTopFile = i;
-    }
-    EXPECT_LT(lastTopFile, firstNested);
+    EXPECT_TRUE(std::is_partitioned(files.begin(), files.end(), [&games](const std::string& path) {
+        return path.find('/', games.size() + 1) == std::string::npos;
+    }));
 }
 
 TEST(SaveWalk, ReportsAMissingDirectoryAndAcceptsAnEmptyOne) {
     TempTree tree;
-    std::vector<std::string> walked{"kept"};
-    EXPECT_EQ(collectFiles(walked, (tree.root() / "missing").string()), platform::FolderListing::NotAFolder);
-    EXPECT_EQ(collectFiles(walked, tree.write("file.GM1", "x").string()), platform::FolderListing::NotAFolder);
+    expectWalk((tree.root() / "missing").string(), FolderListing::NotAFolder, {});
+    expectWalk(tree.write("file.GM1", "x").string(), FolderListing::NotAFolder, {});
     tree.makeDirectory("games");
-    EXPECT_EQ(collectFiles(walked, (tree.root() / "games").string()), platform::FolderListing::Listed);
-    EXPECT_EQ(walked, std::vector<std::string>{"kept"});
+    expectWalk(gamesFolder(tree), FolderListing::Listed, {});
 }
 
 // Folders as a stand-in lister shows them; a path it does not hold is no folder.
 struct StandInFolder {
-    platform::FolderListing listing;
-    std::vector<platform::FolderEntry> entries;
+    FolderListing listing;
+    std::vector<FolderEntry> entries;
 };
 std::map<std::string, StandInFolder> standInFolders;
 
-platform::FolderListing listStandIn(const std::string& path, std::vector<platform::FolderEntry>& entries) {
+FolderEntry file(const std::string& name) { return {name, EntryKind::RegularFile}; }
+FolderEntry folder(const std::string& name) { return {name, EntryKind::Folder}; }
+
+FolderListing listStandIn(const std::string& path, std::vector<FolderEntry>& entries) {
     const auto found = standInFolders.find(path);
-    if (found == standInFolders.end()) return platform::FolderListing::NotAFolder;
-    if (found->second.listing != platform::FolderListing::CannotList)
+    if (found == standInFolders.end()) return FolderListing::NotAFolder;
+    if (found->second.listing != FolderListing::CannotList)
         entries.insert(entries.end(), found->second.entries.begin(), found->second.entries.end());
     return found->second.listing;
 }
@@ -107,29 +130,27 @@
 // Every folder that cannot be listed fully is recorded where it stands in the walk, and what
 // could be listed of it is walked all the same.
 TEST(SaveWalk, FoldersThatCannotBeListedFullyAreRecordedInWalkOrder) {
-    using platform::EntryKind;
-    using platform::FolderListing;
     struct Case {
         const char* name;
         std::map<std::string, StandInFolder> folders;
         FolderListing result;
         std::vector<std::string> files;
-        std::vector<std::pair<std::string, std::size_t>> unlisted;
+        UnlistedPlaces unlisted;
     };
     const std::vector<Case> cases = {
         {"subfolders refused, cut short and gone",
-         {{"r", {FolderListing::Listed, {{"a.GM1", EntryKind::RegularFile}, {"s", EntryKind::Folder},
-                                         {"t", EntryKind::Folder}, {"u", EntryKind::Folder}, {"b.GM1", EntryKind::Other}}}},
+         {{"r", {FolderListing::Listed,
+                 {file("a.GM1"), folder("s"), folder("t"), folder("u"), {"b.GM1", EntryKind::Other}}}},
           {"r/s", {FolderListing::CannotList, {}}},
-          {"r/t", {FolderListing::PartlyListed, {{"c.GM1", EntryKind::RegularFile}, {"v", EntryKind::Folder}}}},
-          {"r/t/v", {FolderListing::Listed, {{"d.GM1", EntryKind::RegularFile}}}}},
+          {"r/t", {FolderListing::PartlyListed, {file("c.GM1"), folder("v")}}},
+          {"r/t/v", {FolderListing::Listed, {file("d.GM1")}}}},
          FolderListing::Listed,
          {"r/a.GM1", "r/b.GM1", "r/t/c.GM1", "r/t/v/d.GM1"},
          {{"r/s", 2}, {"r/t", 2}}},
         {"the folder itself refused", {{"r", {FolderListing::CannotList, {}}}}, FolderListing::CannotList, {}, {{"r", 0}}},
         {"the folder itself cut short",
-         {{"r", {FolderListing::PartlyListed, {{"s", EntryKind::Folder}, {"x.GM1", EntryKind::RegularFile}}}},
-          {"r/s", {FolderListing::Listed, {{"y.GM2", EntryKind::RegularFile}}}}},
+         {{"r", {FolderListing::PartlyListed, {folder("s"), file("x.GM1")}}},
+          {"r/s", {FolderListing::Listed, {file("y.GM2")}}}},
          FolderListing::PartlyListed,
          {"r/x.GM1", "r/s/y.GM2"},
          {{"r", 0}}},
@@ -138,17 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         standInFolders = c.folders;
-        std::vector<std::string> files;
-        std::vector<UnlistedFolder> unlisted;
-        EXPECT_EQ(collectFiles(files, "r", &unlisted, listStandIn), c.result);
-        EXPECT_EQ(files, c.files);
-        std::vector<std::pair<std::string, std::size_t>> recorded;
-        for (const UnlistedFolder& folder : unlisted) recorded.emplace_back(folder.path, folder.filesBefore);
-        EXPECT_EQ(recorded, c.unlisted);
-        // Without a record, the same files.
-        std::vector<std::string> unrecorded;
-        EXPECT_EQ(collectFiles(unrecorded, "r", nullptr, listStandIn), c.result);
-        EXPECT_EQ(unrecorded, c.files);
+        expectWalk("r", c.result, c.files, c.unlisted, listStandIn);
     }
     standInFolders.clear();
 }
@@ -163,8 +174,8 @@
     ASSERT_TRUE(makeFifo(tree.root() / "games/pipe.GM3"));
 
     std::vector<std::string> walked;
-    const std::string games = tree.root().string() + "/games";
-    ASSERT_EQ(collectFiles(walked, games), platform::FolderListing::Listed);
+    const std::string games = gamesFolder(tree);
+    ASSERT_EQ(collectFiles(walked, games), FolderListing::Listed);
     std::sort(walked.begin(), walked.end());
     EXPECT_EQ(walked, (std::vector<std::string>{games + "/dangling.GM2", games + "/link.GM1", games + "/pipe.GM3",
                                                 games + "/real/a.GM1", games + "/real/loop"}));
